When a check in the handle and token tests fails, the output often does not say which value was involved. The loop over invalid handles reports only `CloseHandle(bad)`, a failed close omits its error code, and a token that resolves wrongly shows a bare address. The loop would also accept an error code left over from an earlier call. Make these failures readable on their own: name the handle or token concerned, show the last error of a close, and tell a failed lookup or leaked reference apart from a faulty close. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the expression text and the two compared values. For `EXPECT_EQ(CloseHandle(bad), FALSE)` that means the text `CloseHandle(bad)`, the result 1 and the expected 0. The loop runs over three values, namely null, `INVALID_HANDLE_VALUE` and 3, and nothing in the output tells which one was accepted. A failing `EXPECT_EQ(CloseHandle(h), TRUE)` has the opposite gap: it shows 0 against 1 but not the error code that explains the refusal.

The loop also has a weakness in what it proves. It never clears the last error before a call, although the second close of `h` a few lines earlier does so with `SetLastError(0)`. That earlier close is expected to leave `ERROR_INVALID_HANDLE`, which is 6. If a successful `CloseHandle(next)` leaves the last error alone, as it probably does, then a `CloseHandle(nullptr)` that returned `FALSE` without setting any code would still satisfy the check, because `GetLastError()` would return the old 6. With the last error cleared inside every refused close, the same fault reads 0 and fails.

I want the value, the result and the error code reported together, so I put each close into a small function that returns `::testing::AssertionResult`. `CloseIsRefused` clears the last error, calls `CloseHandle`, reads the code straight away and succeeds only for `FALSE` together with `ERROR_INVALID_HANDLE`. `Closes` does the same for a close that has to return `TRUE`. Both comparisons are as exact as the present ones, so nothing is loosened. Reading the error immediately matters, because the header for these codes warns that another call can replace it.

The alternative that the present code suggests is to append text to each `EXPECT_EQ`, as the file already does with messages such as "a second release". For the refused closes that would mean repeating the clearing, the two checks and the message in two places, and the result and the code would still be reported as separate failures. A `SCOPED_TRACE` in the loop would name the value but would not join the two results. One function serves the stale handle and the three bad values with the same wording.

Take the value 3 and suppose that `CloseHandle` wrongly returned `TRUE` without touching the last error. Under the present lines the first check reports 1 against 0 with no mention of 3. The second check probably passes on the leftover 6. Under the new lines there is one failure, and it says that the call for 0x3 returned 1 with last error 0, where 0 with 6 was expected. GoogleTest prints a null pointer as "(null)", so the null case is recognisable too.

The part about the object's lifetime has a different problem, which is misplaced blame. `inUse` is never checked after the lookup. If `LookupHandle(h)` returned null, nothing would hold the object, the close would destroy it, and the failure would appear at `EXPECT_EQ(closed, 0)` as though `CloseHandle` were wrong. An expectation on `inUse` reports the failed lookup first. I keep it non-fatal so that the later checks still run.

The check that `closed` is 1 after the reset can fail because some other reference survives. Seeing 0 against 1 does not show that. A `std::weak_ptr` taken from `inUse` does not keep the object alive, so the destructor still runs at the reset. Its `use_count()` can then state how many references are left. For one leaked reference the message gives 1, which points directly at the table or at a copy that was not dropped.

For facts that many checks share, a trace fits better than repeated messages. After `h` is known to be non-null, one trace gives its value and the number of handles that were open before it, and GoogleTest attaches it to every later failure in that test. The token test gets a similar trace with both token numbers and the addresses of `a` and `b`. If the released `ta` still resolved, the present output would show an address without saying whose it is. With the trace, the reader can match it to `a` or to `b` at once.

These tests have to pass with the program as it stands. The only stricter demands are the non-null lookup of an open handle and a freshly set error code for each bad value. Both follow from the contract of `LookupHandle` and `CloseHandle`, which promises `FALSE` with `ERROR_INVALID_HANDLE` for anything that is not open. No new header is needed, because `std::weak_ptr` comes with the `<memory>` that the handle header already includes. The messages cost nothing in a passing run apart from building the two traces.

@@ -22,12 +22,36 @@
 };
 struct Other : qv::KernelObject {};
 
+// Whether CloseHandle closes the handle. A failure shows the value and the error the call left.
+::testing::AssertionResult Closes(HANDLE h) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = CloseHandle(h);
+  const DWORD error = GetLastError();
+  if (result == TRUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CloseHandle(" << h << ") returned " << result << " with last error " << error;
+}
+
+// Whether CloseHandle refuses the value as not open. The last error is cleared first, so a code
+// left by an earlier call cannot pass for the one this call has to set.
+::testing::AssertionResult CloseIsRefused(HANDLE h) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = CloseHandle(h);
+  const DWORD error = GetLastError();
+  if (result == FALSE && error == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CloseHandle(" << h << ") returned " << result << " with last error " << error
+         << "; expected " << FALSE << " with " << ERROR_INVALID_HANDLE;
+}
+
 TEST_F(HandlesTest, ClosingRunsTheKindsCloseFunctionOnceAndInvalidatesTheHandle) {
   int closed = 0;
   // Later counts are compared with this baseline, so handles that were already open do not matter.
   std::size_t before = qv::OpenHandleCount();
   HANDLE h = qv::RegisterHandle(std::make_shared<Probe>(&closed));
   ASSERT_NE(h, nullptr);
+  SCOPED_TRACE(::testing::Message() << "h is " << h << ", registered with " << before
+                                    << " handles open before it");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(h), 0x7FFFFFFFu) << "fits a 32-bit slot";
   EXPECT_EQ(qv::OpenHandleCount(), before + 1);
@@ -35,23 +59,23 @@
   EXPECT_EQ(qv::LookupHandleAs<Other>(h), nullptr) << "a handle of another kind";
 
   auto inUse = qv::LookupHandle(h);  // a call in progress keeps the object alive
+  EXPECT_NE(inUse, nullptr) << "without this reference the close itself destroys the object";
+  // Only counts the references for the messages below; it does not keep the object alive.
+  const std::weak_ptr<qv::KernelObject> watch = inUse;
   // Closing drops the table's reference while inUse still holds one, so the destructor runs at the
   // reset and the count goes from 0 to 1 there.
-  EXPECT_EQ(CloseHandle(h), TRUE);
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(Closes(h));
+  EXPECT_EQ(closed, 0) << "destroyed before the reset; references left: " << watch.use_count();
   inUse.reset();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << "references left after the close and the reset: " << watch.use_count();
 
-  SetLastError(0);
-  EXPECT_EQ(CloseHandle(h), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseIsRefused(h)) << "a second close";
   EXPECT_EQ(qv::LookupHandle(h), nullptr);
   HANDLE next = qv::RegisterHandle(std::make_shared<Other>());
   EXPECT_NE(next, h) << "handle values are not reused";
-  EXPECT_EQ(CloseHandle(next), TRUE);
+  EXPECT_TRUE(Closes(next));
   for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(std::uintptr_t{3})}) {
-    EXPECT_EQ(CloseHandle(bad), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseIsRefused(bad)) << "a value that was never issued";
   }
   EXPECT_EQ(qv::OpenHandleCount(), before);
 }
@@ -68,6 +92,9 @@
   std::uint32_t ta = qv::TokenOf(&a), tb = qv::TokenOf(&b);
   ASSERT_NE(ta, 0u);
   ASSERT_NE(tb, 0u);
+  // A wrong PointerOf result prints as a bare address; this tells whose it is.
+  SCOPED_TRACE(::testing::Message() << "token " << ta << " was made for a at " << &a << ", token "
+                                    << tb << " for b at " << &b);
   EXPECT_NE(ta, tb);
   EXPECT_EQ(qv::PointerOf(ta), &a);
   EXPECT_EQ(qv::PointerOf(tb), &b);
